When a retry wait ends, the thread on which the scheduler fires stays occupied until the block that follows has finished, although that block is meant to run separately from the scheduler. Let the scheduler's work finish as soon as the block has been handed over, however long the block takes. Waits should keep their present length, and overlapping waits must not hold each other up.

runAfterRetryValue makes a SerialQueue for each wait and captures it in the lambda that it gives to the scheduler. When the wait is over, that lambda calls queue->async(block) and returns. The comment says that this keeps the block off the scheduler's own thread, and the block does indeed start elsewhere. The trouble comes one step later, when the fired lambda is destroyed. By then it usually holds the last reference to the queue, and the destructor of SerialQueue lets already queued work finish before it returns. The thread that fired the wait is therefore held until the block ends.

Suppose the retry value is 5 seconds and the block takes 2 seconds. Under the present lines the scheduler's work starts after 5 seconds, queues the block and then sits in the queue's destructor for about 2 more seconds. The retry thus occupies two threads, one of them only waiting. With a scheduler that calls its work inline, the local queue variable also outlives the call, so the wait lands on whoever called runAfterRetryValue. If the block needs that thread to make progress, neither can continue.

The queue gives nothing in return. It only ever receives one block, so its ordering guarantee has no effect, and its tasks run on the shared pool anyway. I therefore hand the block to brs::dispatchGlobal, which runs work on that same pool outside any queue. In the 5-second example, the scheduler's work now posts the block and returns at once, while the 2 seconds are spent on one pool worker. Two waits that end together post two independent blocks, so neither queues behind the other. I could keep the queue and let its own task hold the last reference, because a queue destroyed from its own work does not wait. That relies on exactly where the reference is dropped, and it preserves an object with no remaining purpose. Calling the block directly from the scheduler's lambda would be shorter still, but then a slow block would occupy the scheduler's thread again.

The delay still comes from retryValueForResponse with the same response, absent or not, so wait lengths do not change. The lambda still copies the block, so whatever the block captures lives until it has run. What a caller can notice is that the block no longer runs on a queue labelled as the retry work queue, and that the scheduler's work can return before the block is done. Code that relied on the block being complete when an inline scheduler returns would have to wait for it explicitly; I still have to check the tests for that. The opening comment of the file mentions a fresh serial queue, so it has to change too.

A test should inject a Scheduler that stores its work, then fire and release that work while the block is held on a latch. Releasing the work must return before the latch opens, and the block must run once afterwards. A second wait fired meanwhile should complete while the first block is still held. The delay passed to the scheduler should be checked as well, so that the wait length stays pinned.

@@ -4,8 +4,9 @@
  * hands them to a certificate pinner when pinned certificates were given; it also keeps the
  * scheduler that retries wait on. Each data or download request goes through
  * PLNAttemptWithRetries. Its policy retries up to the caller's count and waits the response's
- * retry value on a fresh serial queue between attempts. When the retries run out it hands on the
- * last verdict, and it makes no call-back when no task could be made.
+ * retry value between attempts; the next attempt then starts on the shared worker pool, and the
+ * scheduler does not wait for it. When the retries run out it hands on the last verdict, and it
+ * makes no call-back when no task could be made.
  */
 #include "reporting/Plinth/PLNNetworkTaskUtility.h"
 
@@ -50,16 +51,17 @@
 
 namespace {
 
-// Waits the response's retry value on a queue of its own, then runs block.
+// Waits the response's retry value, then runs block on the shared worker pool.
 void runAfterRetryValue(const std::shared_ptr<brs::Scheduler>& scheduler, const std::optional<brs::URLResponse>& response,
                         std::function<void()> block)
 {
-    // A new serial queue per wait, so the block runs off the scheduler's own thread and never
-    // queues behind another retry's block.
-    auto queue = std::make_shared<brs::SerialQueue>("io.plinth.sdk.mac.retry-work-queue");
-    // The lambda captures the queue, so it lives until the scheduler fires. The wait's length
-    // comes from the response handler, which is also given an absent response.
-    scheduler->runAfter(PLNNetworkResponseHandler::retryValueForResponse(response), [queue, block = std::move(block)] { queue->async(block); });
+    // The wait's length comes from the response handler, which is also given an absent response.
+    const double delay = PLNNetworkResponseHandler::retryValueForResponse(response);
+    // The block goes to the pool outside any queue, so it runs off the scheduler's own thread and
+    // never queues behind another retry's block. A serial queue made for the wait would not do: its
+    // destructor finishes the queued block first, so dropping the queue here would hold the
+    // scheduler's thread until the block ends.
+    scheduler->runAfter(delay, [block = std::move(block)] { brs::dispatchGlobal(block); });
 }
 
 // As many retries as the caller allows, each after the response's retry
